The codec tests check only part of what decode() reports for a line. They compare startFound and crcOk, but not how many bytes were skipped as noise or which message bytes came out. A frame cut off by the start of the next one has no case, nor does a CRC missing a byte or an escape right before the end byte. Frames sent with a deliberately damaged CRC, and parse() on messages around the header length, are unchecked too. Please cover these, so that a regression in handling damaged input shows up here. Codec behaviour must not change.

decodeRejects() reads a line and two booleans per row, decodes the line and compares startFound and crcOk. That is enough to tell a missing start byte from a failed CRC, but Decoded carries two more results: noiseBytes and messageBytes. Neither is compared there, so decode() could miscount the noise or return the wrong message, and every row in decodeRejects_data() would still pass.

The row "noise before start is skipped" shows the gap best. Its line is 11 22 33 followed by the good frame 82 40 00 00 c1 4f 5c c0 0a. Today the row demands only that startFound and crcOk are both true. A decode() that reported noiseBytes as 0 or 4 would satisfy it. With the extra expectations the same line must give noiseBytes 3 and messageBytes 40 00 00, so the skipping itself is pinned down as well as the final verdict.

The second gap is in which lines are tried. The codec's contract is that everything up to the last start byte is noise. The existing noise bytes 11, 22 and 33 contain no start byte, so a decoder that stopped at the first 82 would behave the same on that row. A more telling input is a frame that breaks off and is followed by a whole one: 82 40 00 and then the good frame. The last 82 is at index 3, so the expected result is noiseBytes 3, a valid CRC and the message 40 00 00. A decoder that started at the first 82 would report 0 noise bytes instead.

I also want lines that are damaged near the end. The row "too short for a CRC" puts two bytes between the delimiters. With 82 0a there are none at all, which is the extreme of the same case. With 82 40 00 90 0a an escape byte has no partner before the end byte. However the decoder treats that lone 90, at most three bytes remain, fewer than the four of a CRC. The expectation of a found start and a failed check therefore does not depend on how the stray escape is handled.

A CRC that has lost its last byte is different, because enough bytes remain for a check to take place. From 82 40 00 00 c1 4f 5c 0a the decoder takes 40 00 as the message and 00 c1 4f 5c as its CRC. I want to be sure that this cannot match by chance. If 00c14f5c were the CRC of 40 00, feeding one more zero byte would shift it to c14f5c00, since the byte shifted out and the new byte are both zero. The good frame shows that the CRC of 40 00 00 is c14f5cc0, so the shortened frame must fail.

The new expectations fit best as two more columns on the existing table. A separate test for noise would need the same lines again and would split one result of decode() across two places. The columns mean that each existing row has to state two more values, but then every row reads as a full description of its line.

Those values do not always have a defined meaning. noiseBytes is the number of bytes before the last start byte, which says nothing about a line without one, and messageBytes is of interest once the CRC holds. I do not want the tests to freeze whatever decode() happens to leave in those fields otherwise. So noiseBytes is compared only when the row expects a start byte, and messageBytes only when it expects a valid CRC. The remaining rows carry 0 or an empty array as filler, and a comment at the columns says so.

frame() has a damageCrc argument that flips one CRC bit, presumably so that the simulator can send faulty frames on purpose. The closing lines of frames() parse the decoded message and rebuild it, but do not ask for such a frame. Checking it there makes sense, because the message of each row is already at hand. The decoded damaged frame must still have its start byte and must fail the CRC. I do not compare the damaged wire bytes, since the contract does not say which bit is flipped.

parse() is the next step after a successful decode, and it returns false for a message shorter than its header. HeaderBytes is 2, so the interesting lengths are zero, one, two and three. Zero and one must be refused. Two must be accepted with an empty payload, and three with a payload of one byte. An off-by-one in either direction then fails a row.

For the two accepted messages I use c5 01 and c5 01 82. The byte c5 is 3 * 64 + 5, so the class is Ack, the packet number is 5 and the service id is 1. The payload is whatever follows the header, which is nothing in the first case and 82 in the second. When parse() refuses a message, the test checks only the return value, because the contract does not promise anything about the output structure in that case.

One boundary I leave alone is a frame that holds nothing but a CRC. The contract does not clearly say whether an empty message counts as valid there, and an assertion about it would be a guess about the implementation. The cases I choose all follow from the declared constants, the documented meaning of the fields or the good frame itself.

The other consequences are small. The new parse() test and its data function need their declarations among the private slots so that QtTest runs them. The opening comment says that damaged lines show how a missing start byte is told apart from a failed CRC, so it should also mention the noise count and the short messages. No codec function changes, and the existing expectations for startFound and crcOk keep their values.

@@ -2,7 +2,8 @@
  * Runs McuCodec in both directions over fixed byte strings: messages are framed and compared with
  * expected wire bytes, then wire bytes are decoded and, once the CRC holds, parsed back into
  * message fields. Damaged and incomplete lines show how decode() reports a missing start byte
- * apart from a failed CRC. No simulator, tty or event loop takes part.
+ * apart from a failed CRC and how it counts the noise before a frame; short messages show where
+ * parse() refuses. No simulator, tty or event loop takes part.
  */
 #include "mcucodec.h"
 #include "testmain.h"
@@ -21,6 +22,8 @@
     void frames();
     void decodeRejects_data();
     void decodeRejects();
+    void parseNeedsHeader_data();
+    void parseNeedsHeader();
     void roundTripEveryByteValue();
 };
 
@@ -57,6 +60,10 @@
     McuMessage parsed;
     QVERIFY(McuCodec::parse(decoded.messageBytes, &parsed));
     QCOMPARE(McuCodec::message(parsed), message);
+    // The same message with one CRC bit flipped on purpose: still a frame, but not a valid one.
+    const McuCodec::Decoded damaged = McuCodec::decode(McuCodec::frame(message, true));
+    QVERIFY(damaged.startFound);
+    QVERIFY(!damaged.crcOk);
 }
 
 void TestMcuCodec::decodeRejects_data()
@@ -64,19 +71,36 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("startFound");
     QTest::addColumn<bool>("crcOk");
+    // noiseBytes is compared only when a start byte is expected, messageBytes only when the CRC
+    // is expected to hold; the other rows carry 0 and an empty array.
+    QTest::addColumn<int>("noiseBytes");
+    QTest::addColumn<QByteArray>("messageBytes");
     const QByteArray good = QByteArray::fromHex("82400000c14f5cc00a");
     QByteArray flipped = good;
     // Index 5 is the second CRC byte, 4F turned into 4E: the start byte is still found and only
     // the check fails.
     flipped[5] = char(flipped[5] ^ 0x01);
-    QTest::newRow("good") << good << true << true;
-    QTest::newRow("one bit flipped") << flipped << true << false;
-    QTest::newRow("no start byte") << good.mid(1) << false << false;
+    const QByteArray message = QByteArray::fromHex("400000");
+    QTest::newRow("good") << good << true << true << 0 << message;
+    QTest::newRow("one bit flipped") << flipped << true << false << 0 << QByteArray();
+    QTest::newRow("no start byte") << good.mid(1) << false << false << 0 << QByteArray();
     QTest::newRow("noise before start is skipped")
-        << QByteArray::fromHex("112233") + good << true << true;
+        << QByteArray::fromHex("112233") + good << true << true << 3 << message;
+    // The last start byte counts, so the frame that broke off is noise, its start byte included.
+    QTest::newRow("cut frame before a whole one")
+        << QByteArray::fromHex("824000") + good << true << true << 3 << message;
     // Two bytes lie between start and end, fewer than the four of a CRC.
-    QTest::newRow("too short for a CRC") << QByteArray::fromHex("8201020a") << true << false;
-    QTest::newRow("only the end byte") << QByteArray::fromHex("0a") << false << false;
+    QTest::newRow("too short for a CRC")
+        << QByteArray::fromHex("8201020a") << true << false << 0 << QByteArray();
+    QTest::newRow("nothing between start and end")
+        << QByteArray::fromHex("820a") << true << false << 0 << QByteArray();
+    QTest::newRow("escape right before the end byte")
+        << QByteArray::fromHex("824000900a") << true << false << 0 << QByteArray();
+    // The last message byte is taken for the first CRC byte.
+    QTest::newRow("CRC without its last byte")
+        << QByteArray::fromHex("82400000c14f5c0a") << true << false << 0 << QByteArray();
+    QTest::newRow("only the end byte")
+        << QByteArray::fromHex("0a") << false << false << 0 << QByteArray();
 }
 
 void TestMcuCodec::decodeRejects()
@@ -84,9 +108,40 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, startFound);
     QFETCH(bool, crcOk);
+    QFETCH(int, noiseBytes);
+    QFETCH(QByteArray, messageBytes);
     const McuCodec::Decoded decoded = McuCodec::decode(line);
     QCOMPARE(decoded.startFound, startFound);
     QCOMPARE(decoded.crcOk, crcOk);
+    if (startFound)
+        QCOMPARE(decoded.noiseBytes, noiseBytes);
+    if (crcOk)
+        QCOMPARE(decoded.messageBytes, messageBytes);
+}
+
+void TestMcuCodec::parseNeedsHeader_data()
+{
+    QTest::addColumn<QByteArray>("messageBytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("half a header") << QByteArray::fromHex("c5") << false;
+    QTest::newRow("header only") << QByteArray::fromHex("c501") << true;
+    QTest::newRow("header and one payload byte") << QByteArray::fromHex("c50182") << true;
+}
+
+void TestMcuCodec::parseNeedsHeader()
+{
+    QFETCH(QByteArray, messageBytes);
+    QFETCH(bool, accepted);
+    McuMessage parsed;
+    QCOMPARE(McuCodec::parse(messageBytes, &parsed), accepted);
+    if (!accepted)
+        return;
+    // C5 is class 3 * 64 + packet number 5.
+    QCOMPARE(int(parsed.messageClass), int(McuMessage::Ack));
+    QCOMPARE(int(parsed.packetNumber), 5);
+    QCOMPARE(int(parsed.serviceId), 1);
+    QCOMPARE(parsed.payload, messageBytes.mid(McuCodec::HeaderBytes));
 }
 
 void TestMcuCodec::roundTripEveryByteValue()
